The CSV parser promises that an error raised in an event handler ends the parse and reaches the caller. The tests check only the second half, and only for a handler that throws at row 1. A parser that kept delivering events and raised the error at the end would still pass. I want the tests to show that delivery stops at the failing event, for header, value, row and progress handlers, also with an empty line and when reading from Source. They should also show that the same parser object then reads a file completely again.

The contract in the parser's header has two parts: an error of an event handler ends the parse, and it reaches the caller. The present failure check parses "a\nb\nc\n" with a handler that throws Exception("stop") when r is 1, and it expects an Exception. That covers the second part for one callback. Nothing after that EXPECT_THROW looks at Events, so the first part is untested there.

The gap matters because a plausible mistake would go unnoticed. Suppose the parser caught the handler's error, went on delivering the remaining cells and threw the error again at the end. The caller would still get an Exception and the present check would still pass. An owner that stops an import from a handler would meanwhile receive events it has already refused. Only the log of events can tell these two behaviours apart.

The fixture already has most of what I need. Its callbacks append to Events, and every event becomes one string, such as "V 1,0 [c]" for a cell or "P" for progress. The log therefore has a natural position for a failure: the nth event. If the handler of event n throws after logging, a correct parser leaves exactly the first n entries of the complete log. That is a precise expectation, and it needs no knowledge of how the parser works inside.

So I want the recording callbacks to fail on request. At present the cell, header and row callbacks write to Events in one place, and OnProgress writes "P" in another. I route both through a small Log member, which appends the event and then throws Exception("stop") if the size of Events equals FailAt. FailAt starts at 0. The size is at least 1 after an append, so the default never triggers a failure, and tests that do not set FailAt keep the log they have now.

The alternative is to follow the present pattern and replace one callback after another with a throwing lambda. I decide against it as the general tool. Each lambda would need its own condition, the replaced callback would no longer log, and restoring it for a second parse would be extra work. Counting events treats the four callbacks alike, because the condition depends on the position in the log and not on the signature of the callback.

Throwing after the append is deliberate. The failing event then stands as the last entry of the log, so the expected value shows both that the event was reached and that nothing followed it. If the throw came first, the log would end one entry earlier, and a reader would have to work out which callback had failed.

Two helpers make this convenient. ParseFailingAt sets FailAt, expects Parse to throw an Exception, puts FailAt back to 0 and returns Events. Parse itself does not return in that case, but Events is a member and keeps what was logged before the throw. ExpectEachFailureEndsParse first takes the complete log of an input and then repeats the parse with a failure at each position in it. A SCOPED_TRACE with the event text tells which position is wrong when a check fails.

After each failure the second helper also parses the same bytes again with no failure and compares the result with the complete log. The parser's class has only its settings and callbacks as data members, so an aborted parse should leave nothing behind. Still, a caller that shows the error and lets the user try again relies on this, and the check costs one line in the loop. An empty complete log would make the loop check nothing, so the helper asserts first that the log is not empty.

Take "a;b\nc\n" with the header on. The complete log is "H 0,0 [a]", "H 0,1 [b]", "P", "R 0,1 []", "V 1,0 [c]", "P", "R 1,0 []". A failure at event 4 must leave the first four entries, ending with "R 0,1 []", and a failure at event 5 must leave five, ending with "V 1,0 [c]". I write out positions 2 to 5 literally, because they hit each of the four callbacks once. The loop alone takes its expectation from the parser's own log, so a few fixed values beside it are worthwhile.

The existing case with "a\nb\nc\n" stays, and I sharpen it. Its throwing handler does not log, so Events must hold "H 0,0 [a]", "P" and "R 0,0 []" after the exception. Under the present lines a parser that went on to row 2 before raising the error would pass. Under the new check the additional "P" and "R 1,0 []" would make the comparison fail.

Some inputs deserve the loop for their shape. "a;b\nc;d" has no final line feed, so its last event is a "P", and a failure there must still reach the caller although no event is left to suppress. "a\n\nb\n" has an empty line that gives the value "V 1,0 []" in a row of its own, and it stands next to the check that already spells out its nine events. The parse through Source gets one explicit failure: with FailAt at 1 the log must be just "V 0,0 [s]", without the "P" that follows it in the successful parse.

I do not compare the text of the exception. The type together with the shortened log already shows that the handler's failure stopped the parse, and the message is only a marker in the fixture. The class comment has to explain FailAt, since a reader who meets it in a test needs to know that it counts from 1 and that 0 means no failure. Only the tests change, and the parser should already satisfy them if it keeps its documented contract.

@@ -14,7 +14,8 @@
 // with the expected one, which checks the values and the order of events together. SetUp makes the
 // callbacks append to Events; Parse empties that log, runs the parser over a new file and returns
 // a copy. Settings changed on the parser hold until the end of the test, so later calls depend on
-// earlier lines.
+// earlier lines. FailAt makes a handler fail: it is the number of the event, counted from 1, whose
+// handler throws after logging it; 0 lets every handler succeed.
 class Csv : public ::testing::Test
 {
 protected:
@@ -28,13 +29,20 @@
     // row before column.
     auto rec = [this](const char *kind) {
       return [this, kind](TPbCSVParser &, int r, int c, const QString &v) {
-        Events << QStringLiteral("%1 %2,%3 [%4]").arg(QLatin1String(kind)).arg(r).arg(c).arg(v);
+        Log(QStringLiteral("%1 %2,%3 [%4]").arg(QLatin1String(kind)).arg(r).arg(c).arg(v));
       };
     };
     Parser.OnNewColumnHeader = rec("H");
     Parser.OnValue = rec("V");
     Parser.OnNewRow = rec("R");
-    Parser.OnProgress = [this](TPbCSVParser &) { Events << "P"; };
+    Parser.OnProgress = [this](TPbCSVParser &) { Log("P"); };
+  }
+  // The event is logged before the throw, so the failing event is the last one in the log.
+  void Log(const QString &event)
+  {
+    Events << event;
+    if (Events.size() == FailAt)
+      throw Exception("stop");
   }
   QString File(const QByteArray &bytes)
   {
@@ -52,7 +60,28 @@
     Parser.Parse(File(bytes));
     return Events;
   }
+  // Parses with the handler of event n failing and returns what was logged until then.
+  QStringList ParseFailingAt(const QByteArray &bytes, int n)
+  {
+    FailAt = n;
+    EXPECT_THROW(Parse(bytes), Exception);
+    FailAt = 0;
+    return Events;
+  }
+  // Lets each event of the input fail in turn: the log must end with that event, and the same
+  // parser must read the input completely afterwards.
+  void ExpectEachFailureEndsParse(const QByteArray &bytes)
+  {
+    const QStringList all = Parse(bytes);
+    ASSERT_FALSE(all.isEmpty());
+    for (int n = 1; n <= all.size(); ++n) {
+      SCOPED_TRACE(all.at(n - 1).toStdString());
+      EXPECT_EQ(ParseFailingAt(bytes, n), all.mid(0, n));
+      EXPECT_EQ(Parse(bytes), all) << "a parse after the failure";
+    }
+  }
   int FCount = 0;
+  int FailAt = 0;
 };
 
 TEST_F(Csv, HeaderRowsAndTheLastLineWithoutLineFeed)
@@ -72,6 +101,8 @@
   EXPECT_EQ(Parse(" a ; b \r\nc\r\n"), Parse("a;b\nc\n")) << "CRLF and blanks around cells";
   EXPECT_EQ(Parse("a\n\nb\n"), QStringList({"V 0,0 [a]", "P", "R 0,0 []", "V 1,0 []", "P",
                                             "R 1,0 []", "V 2,0 [b]", "P", "R 2,0 []"}));
+  // The empty line has events of its own, and a failure in them counts like any other.
+  ExpectEachFailureEndsParse("a\n\nb\n");
   // Without a line feed the row gives no P either, while the empty cell inside "x;;y" does give a
   // value.
   EXPECT_EQ(Parse("a;b;"), QStringList({"V 0,0 [a]", "V 0,1 [b]"}))
@@ -94,6 +125,11 @@
   Events.clear();
   Parser.Parse("  ");
   EXPECT_EQ(Events, QStringList({"V 0,0 [s]", "P"}));
+  // A failing handler ends the parse of Source in the same way.
+  FailAt = 1;
+  Events.clear();
+  EXPECT_THROW(Parser.Parse("  "), Exception);
+  EXPECT_EQ(Events, QStringList{"V 0,0 [s]"});
 }
 
 TEST_F(Csv, FailuresReachTheCaller)
@@ -108,6 +144,22 @@
       throw Exception("stop");
   };
   EXPECT_THROW(Parser.Parse(File("a\nb\nc\n")), Exception);
+  // This handler does not log, so the log ends with the row before it.
+  EXPECT_EQ(Events, QStringList({"H 0,0 [a]", "P", "R 0,0 []"}));
+}
+
+TEST_F(Csv, AFailingHandlerEndsTheParseAtItsEvent)
+{
+  // Events 2 to 5 belong to the four callbacks, one each: header, progress, row and value.
+  const QByteArray bytes = "a;b\nc\n";
+  EXPECT_EQ(ParseFailingAt(bytes, 2), QStringList({"H 0,0 [a]", "H 0,1 [b]"}));
+  EXPECT_EQ(ParseFailingAt(bytes, 3), QStringList({"H 0,0 [a]", "H 0,1 [b]", "P"}));
+  EXPECT_EQ(ParseFailingAt(bytes, 4), QStringList({"H 0,0 [a]", "H 0,1 [b]", "P", "R 0,1 []"}));
+  EXPECT_EQ(ParseFailingAt(bytes, 5),
+            QStringList({"H 0,0 [a]", "H 0,1 [b]", "P", "R 0,1 []", "V 1,0 [c]"}));
+  ExpectEachFailureEndsParse(bytes);
+  // Without a final line feed the last event is a P; its failure must reach the caller too.
+  ExpectEachFailureEndsParse("a;b\nc;d");
 }
 
 } // namespace
